The media integration tests do not check how the window answers a title request that repeats or overlaps another. After a refused close, a comment promises that the title can be fetched again from the cache, yet only the file's presence on disk is checked. Requesting a title while another download runs is not tested either. Please cover both: a fetched title must come back at once as the same local file without a new download, and a request made during a download must wait its turn and then be delivered. Playback depends on this.

The weak spot shows in the check after the refused close. The comment there says the title can be fetched again from the cache, but the line below it only asserts that `QFileInfo::exists(local)` is true. That proves the file is still on disk, not that `MediaAccess` still links the title path to it. The next assertion, on the connection count, says nothing about the cache either.

The two facts can come apart. `MediaAccess` answers cached titles from its own map from title path to local file, so a file can stay on disk while its map entry is gone. Suppose a refused close dropped the entry but left the file. The present assertion would still pass, although the next `FetchTitleFile` call would return `pending` as true and download the title a second time. With the new check, the same situation fails, because `pending` has to be false and `localFile` has to equal `local`.

The second gap concerns overlapping requests. `FetchTitleFile` is documented to let further requests wait their turn while a download runs, and the answer then arrives with `titleFetched`. This matters to the window because its status bar and `isDownloading()` follow one download at a time. The introductory comment of the tests lists download progress and failure, and closing while a download runs, but no request that arrives in the middle of a download. I therefore want one case for that, and the list in that comment has to mention the new subject.

For the repeated request I put the check into a fixture helper, `expectCached`, because both the refused close and the new case need exactly the same statement. It asks for the path once more and expects an immediate answer with the known local file. It also watches `downloadStarted` and expects no such signal, and it expects `isDownloading()` to be false. Calling `cachedFile` alone would be shorter, but it only reads the map and would not show that the request itself takes the cached route. Comparing the test server's log before and after would be another way, but it depends on when the server writes its log, which I would rather not rely on.

For the overlap I use `slow.bin` as the first request, since the progress test expects it to be 400 kB and to take about four seconds. That leaves ample time to place the second request while the first one runs. The second is the 9000-byte title that the fixture writes. Both calls must return `pending` as true, and `downloadPath()` must still name `slow.bin` after the second call, so the new request has not pushed the running download aside.

The wait is for two `titleFetched` signals, not one, with a limit of 20 seconds. I then check argument 0 of each signal: the first must be the path of `slow.bin` and the second the path of the title. If the title overtook the slow file, the order check would fail. If the second request were lost, the wait would run out and the case would stop there. The contents are checked as well, with 400 * 1024 bytes for the slow file and 9000 bytes of `i` for the title, so a swapped or truncated result does not slip through.

After both signals the window should be idle again, so `isDownloading()` must be false and `ProgressBar1` hidden. I do not assert the state between the two downloads, because whether the bar disappears briefly there is not promised anywhere. Finally, each path goes through `expectCached`, which shows that a title that had to wait is kept in the cache just like one fetched directly.

In the refused-close case, the repeated request runs while the test still holds the file open and before the close that is answered with Yes. A cached answer starts nothing, so the later expectations about the removed folder and the dropped connection should be unaffected. The existing assertions all stay, and the program itself needs no change, provided a refused close keeps its cache as the comment claims.

@@ -4,8 +4,8 @@
  * writes catalogue index files that point at those peers, builds a TForm1 and records every
  * message box through a hook, which answers from a queue. The tests cover connecting web media
  * during a load, the close request while a fetched title is held open, download progress and
- * failure in the status bar, closing while the loader waits or a download runs, and how event
- * sound files are looked up.
+ * failure in the status bar, repeated and overlapping title requests, closing while the loader
+ * waits or a download runs, and how event sound files are looked up.
  */
 #include "commands.h"
 #include "event_sounds.h"
@@ -106,6 +106,17 @@
         // Argument 1 of titleFetched is the local file; an empty result means the wait timed out
         // or no file came.
         return done.isEmpty() ? QString() : done.first().at(1).toString();
+    }
+
+    // Asks again for a title that was fetched before. The answer must be the same local file, at
+    // once and without a new download.
+    void expectCached(TForm1& w, const QString& path, const QString& local) {
+        QSignalSpy started(w.mediaAccess(), &MediaAccess::downloadStarted);
+        const MediaAccess::FetchAnswer again = w.mediaAccess()->FetchTitleFile(path);
+        EXPECT_FALSE(again.pending);
+        EXPECT_EQ(again.localFile, local);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(w.isDownloading());
     }
 
     IsolatedEnvironment env;
@@ -240,6 +251,8 @@
     EXPECT_EQ(w->statusText->text(), "Netzlaufwerke werden getrennt...");
     // Still open and still connected: the title can be fetched again from the cache.
     EXPECT_TRUE(QFileInfo::exists(local));
+    expectCached(*w, MediaAccess::titleFilePath(webFolder, "Web Offen:\\Queen\\01 Innuendo.mp3"),
+                 local);
     EXPECT_EQ(w->mediaAccess()->connections().count(), 1);
     // A refused close must not write settings yet, so the key has no values.
     EXPECT_TRUE(store->valueNames("Software\\Vorlune").isEmpty()); // nothing saved yet
@@ -314,6 +327,37 @@
     EXPECT_TRUE(w->mediaAccess()->cachedFile(truncated).isEmpty());
 }
 
+// slow.bin is still being fetched when the title is asked for. The title must wait its turn, and
+// both files are answered from the cache afterwards.
+TEST_F(MainWindowMedia, ARequestDuringADownloadWaitsItsTurn) {
+    writeWebMedium(catalogue + "/a.cd", "Web Offen", openUrl());
+    auto w = shownAndLoaded();
+    const QString webFolder = w->mediaAccess()->locateMedium("Web Offen");
+    ASSERT_FALSE(webFolder.isEmpty());
+    const QString slow = webFolder + "/slow.bin";
+    const QString title =
+        MediaAccess::titleFilePath(webFolder, "Web Offen:\\Queen\\01 Innuendo.mp3");
+
+    QSignalSpy done(w->mediaAccess(), &MediaAccess::titleFetched);
+    EXPECT_TRUE(w->mediaAccess()->FetchTitleFile(slow).pending);
+    EXPECT_TRUE(w->mediaAccess()->FetchTitleFile(title).pending);
+    EXPECT_EQ(w->mediaAccess()->downloadPath(), slow);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= 2; }, 20000));
+    // Argument 0 of titleFetched is the requested path, so this checks the order.
+    EXPECT_EQ(done.at(0).at(0).toString(), slow);
+    EXPECT_EQ(done.at(1).at(0).toString(), title);
+    const QString slowFile = done.at(0).at(1).toString();
+    const QString titleFile = done.at(1).at(1).toString();
+    EXPECT_EQ(QFileInfo(slowFile).size(), 400 * 1024);
+    EXPECT_EQ(readFile(titleFile), QByteArray(9000, 'i'));
+    EXPECT_FALSE(w->isDownloading());
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+
+    expectCached(*w, slow, slowFile);
+    expectCached(*w, title, titleFile);
+}
+
 // The locked medium makes the loader wait for the GUI thread to prompt. The test never lets the
 // prompt run, and close() must wait for the loader without deadlocking. Afterwards no prompt
 // shows, nothing is connected, the locked peer's log stays empty and no box appeared.
